The about box tests check for a button's tip only 600 ms after the pointer arrives, so a tip that pops up at once would pass. They should pin down that a tip waits its half second, and that briefly crossing a button shows none, because early tips flicker over the picture.

The loop over the cases moves the pointer to (300, 250), lets 1000 ms pass, moves to the case's point and then advances the clock by 600 ms in one step. The first look at `m_tipCtrl` comes after that step. The check therefore proves where a tip appears, but says almost nothing about when. `ToolTip.h` sets the initial delay to 500 ms in `TTDT_INITIAL_MS`, and no check here would notice if that delay were lost.

I split the 600 ms into 499 and 101 and expect no tip after the first part. The existing comparison with `c.tip` still happens 600 ms after arrival, so it stays as strict as before. Take the point (25, 120), where a tip is expected. With a delay of 200 ms, the present lines see a visible tip at 600 ms and pass. The new lines see it at 499 ms and fail. With the 500 ms delay, the tip is hidden at 499 ms and visible at 600 ms, so both checks pass. At (160, 120), where no tip is expected, both looks find nothing.

The loop always lets the pointer rest, so a pointer that merely passes over a button needs its own case. There the pointer stays on (25, 120) for 300 ms, leaves for (300, 250), and 1000 ms later no tip may be showing. A wait that kept running after the pointer left would show one 200 ms into that pause. The pointer then returns, and the tip must be hidden at 499 ms and visible 1 ms later. This also shows that the 300 ms of the first visit do not count towards the second wait.

I write the times as literal numbers and do not derive them from `TTDT_INITIAL_MS`, because a test built on the constant would follow any accidental change to it. The exact step at 500 ms is safe on this backend, since `AdvanceClock` fires each timer when it falls due and no real time is involved. I leave out how long a tip stays up, which is a separate behaviour with its own delay.

@@ -45,12 +45,31 @@
     PointAt(dlg, 300, 250);
     gui->AdvanceClock(1000);
     PointAt(dlg, c.at.x, c.at.y);
-    gui->AdvanceClock(600);
+    gui->AdvanceClock(499);
+    EXPECT_FALSE(dlg.m_tipCtrl.IsWindowVisible()) << "too early at " << c.at.x << "," << c.at.y;
+    gui->AdvanceClock(101);
     EXPECT_EQ(dlg.m_tipCtrl.IsWindowVisible() != FALSE, c.tip) << c.at.x << "," << c.at.y;
     bool opens = dlg.m_rcTechLibrary.PtInRect(c.at) || dlg.m_rcTraining.PtInRect(c.at) ||
                  dlg.m_rcSupport.PtInRect(c.at);
     EXPECT_EQ(opens, c.tip) << c.at.x << "," << c.at.y;
   }
+}
+
+// A pointer that only crosses a button shows no tip; when it comes back, the
+// half second starts anew.
+TEST_F(SplashTest, ATipWaitsForThePointerToRestOnItsButton) {
+  SplashUnderTest dlg(&module, nullptr, false, logo.get());
+  Open(dlg, IDD_ABOUTBOX);
+  PointAt(dlg, 25, 120);
+  gui->AdvanceClock(300);
+  PointAt(dlg, 300, 250);
+  gui->AdvanceClock(1000);
+  EXPECT_FALSE(dlg.m_tipCtrl.IsWindowVisible());
+  PointAt(dlg, 25, 120);
+  gui->AdvanceClock(499);
+  EXPECT_FALSE(dlg.m_tipCtrl.IsWindowVisible());
+  gui->AdvanceClock(1);
+  EXPECT_TRUE(dlg.m_tipCtrl.IsWindowVisible());
 }
 
 TEST_F(SplashTest, ADoubleClickOnAButtonOpensItsPageOnce) {
